The intelligence bundle tests exercise a model server that is slow in only one way: it takes seconds to list its models. Its reply to the prompt itself is always immediate. A real local model spends most of its time generating text, so the most ordinary kind of slowness has no coverage. Please cover a server that takes seconds to answer the prompt, both when listing is quick and when listing is slow too. The application should still see the model as available and receive the generated text. The existing slow-listing case should keep its timing and its checks.

The slow-server test builds its server from an inline lambda. The lambda takes the reply from echoingModelServer and sets reply.delay to three seconds, but only when request.path is "/v1/models". Any other request, which here means the prompt, keeps the default delay of TestHttpReply, and that default is zero. The test therefore simulates a server that is slow to say which models it has and then generates its text instantly.

That is the less common half of the problem. A model running locally usually lists its models quickly and then takes seconds to produce an answer. If the path from the backend to the JavaScript application gave up on a generation after a second or two, a test whose prompt is answered at once would not notice. TestHttpReply already has a delay that is applied before the answer is written, so the test server can do this today. What is missing is a way to say which kind of request should be slow, and a case that uses it.

I could copy the lambda into a second test and invert its path comparison. Then two nearly identical handlers would each decide what counts as a listing request, and a case with both delays would need a third. I prefer one small handler factory that takes two durations, one for listing and one for answering, and wraps echoingModelServer. I leave echoingModelServer as it is, because it is useful as an immediate server and the wrapper only needs to set the delay on its reply.

The existing slow-listing test then asks for three seconds of listing and zero seconds of answering. With these values a "/v1/models" request gets a delay of three seconds, exactly as the lambda gives it now. A prompt request gets an explicit zero, which equals the default it has now. The comment above that test and its checks remain correct, including the bound of at most three listing requests.

The new case runs two pairs of delays. With a listing delay of zero and an answer delay of three seconds, the present lambda has no way to express the situation: it would delay the listing by three seconds and the prompt by nothing. The new handler returns the model list at once and holds the reply to the prompt for three seconds. With one second and two seconds, both kinds of request are slow, as they would be on a busy machine, and the text should still be "short|tempo", since the delay changes when the echo arrives and not what it contains.

For each pair I check the exit status, the "state true available" line and the "text short|tempo" line, which are the results that matter to the application. I also measure the run with steady_clock and require it to last at least as long as the answer delay. Without that check the case could pass even if the delay were never applied, and it would then prove nothing beyond the immediate case. I compare against the answer delay alone, because the number of listing requests that the run waits for is a detail of the backend.

I deliberately leave out two stricter expectations. An upper limit on the elapsed time would make the test fragile on a loaded machine or in a sanitizer build. An exact number of prompt requests would pin down a retry policy that these tests do not establish. The delays also have to stay small, because the test server has a single thread and slow replies therefore add up, and the runner probably has a time limit of its own. A few seconds in total should leave enough room, and three seconds is a delay that the slow-listing case already relies on.

The file starts to use std::chrono more heavily and names steady_clock, so I include <chrono> directly instead of relying on the test server's header. I include <string> for the same reason, since the file already uses std::string. The durations are std::chrono::seconds, which convert implicitly to the milliseconds that reply.delay holds. I give both values at each use, so that a reader can see which request is slow and which is not.

@@ -1,8 +1,10 @@
 // The module as the JavaScript application sees it, through the runner.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,21 @@
   const std::string text = sent["messages"][0]["content"].get<std::string>() + "|" +
                            sent["messages"][1]["content"].get<std::string>();
   return {200, nlohmann::json{{"choices", {{{"message", {{"content", text}}}}}}}.dump()};
+}
+
+// How long a model server takes over each kind of request.
+struct Delays {
+  std::chrono::seconds listing{0};  // to list its models
+  std::chrono::seconds answer{0};   // to answer a prompt
+};
+
+// echoingModelServer, taking `delays` over its replies.
+TestHttpServer::Handler delayedModelServer(const Delays& delays) {
+  return [delays](const TestHttpRequest& request) {
+    TestHttpReply reply = echoingModelServer(request);
+    reply.delay = request.path == "/v1/models" ? delays.listing : delays.answer;
+    return reply;
+  };
 }
 
 // The number of synchronous calls the bundle made, from its "calls N" line.
@@ -68,11 +85,7 @@
 // enough to outlast the runner's start in a sanitizer build): the
 // application's calls answer from the known state and never ask it.
 TEST(IntelligenceBundle, ASlowServerNeverHoldsTheJavaScriptThread) {
-  TestHttpServer server([](const TestHttpRequest& request) {
-    TestHttpReply reply = echoingModelServer(request);
-    if (request.path == "/v1/models") reply.delay = std::chrono::seconds(3);
-    return reply;
-  });
+  TestHttpServer server(delayedModelServer(Delays{std::chrono::seconds(3), std::chrono::seconds(0)}));
   const CommandRun run = runBundle(server.url().c_str(), "--option prompt=tempo --option instructions=short");
   std::printf("%s", run.output.c_str());  // the calls' timings, for the record
   EXPECT_EQ(run.status, 0) << run.output;
@@ -83,4 +96,21 @@
   EXPECT_LE(server.count("/v1/models"), 3u);
 }
 
+// A server that takes seconds over the prompt itself, as a local model does,
+// and one that is slow to list its models as well: the text still arrives.
+TEST(IntelligenceBundle, ASlowAnswerStillReachesTheApplication) {
+  for (const Delays& delays : {Delays{std::chrono::seconds(0), std::chrono::seconds(3)},
+                               Delays{std::chrono::seconds(1), std::chrono::seconds(2)}}) {
+    TestHttpServer server(delayedModelServer(delays));
+    const auto start = std::chrono::steady_clock::now();
+    const CommandRun run = runBundle(server.url().c_str(), "--option prompt=tempo --option instructions=short");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("state true available"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("text short|tempo"), std::string::npos) << run.output;
+    // The run did wait for the answer, so the delay was really there.
+    EXPECT_GE(taken, delays.answer) << run.output;
+  }
+}
+
 }  // namespace
